Moving or scaling an object in the canvas lets single-precision rounding change things the user left alone. A move straight up can also shift the shape sideways by a tiny amount, because the target position is rounded before the distance is taken from it. A corner drag can scale width and height by slightly different factors, although a corner is meant to keep the proportions. An axis without movement should stay exactly where it is, a move applied at once should cover the distance between its two points, and a corner drag should scale both sides alike.

Two steps on the way to the document lose precision in a way that shows up in the wrong place. In `translate`, the target point `to` is cast to float before it reaches `applyToDocument`, while the start point stays a `QPointF` in double. `applyToDocument` then computes `a - point.x()` and `b - point.y()`. The subtraction itself is fine, but one operand has been rounded and the other has not, so the result contains the rounding error of an absolute position.

A concrete move makes this visible. Take a move from (100.1, 20) to (100.1, 25), which is purely vertical. The float nearest to 100.1 is about 100.0999984741, so the present code sends the document a translation of about -0.0000015 in x and 5 in y. Nobody asked for the x part. With the distance taken from the two points in double, the same move sends exactly 0 and 5.

The amount is small, but it is wrong in kind. An aligned edge stops being exactly aligned, and a comparison of coordinates finds a difference after a move that should have left that axis alone. The error also depends on where the object stands: at x = 100.5, which a float represents exactly, there is none. That makes the behaviour look arbitrary to anyone who checks positions.

For a step that the preview hook lets through at once, the cure is direct. When `previewTranslate` returns 1, both points are still at hand in full precision, so `to - from` is the right distance and no float is needed. `applyToDocument` takes floats for its last two parameters, so this path has to go around it. I put the document call into a small helper, `moveInDocument`, which checks the entity and the document for null just as `applyToDocument` does, and let both paths use it.

A deferred move is harder. `PreviewRecord` stores `a` and `b` as floats, and it is declared in the header, which I want to leave alone. Storing the distance in `a` and `b` would also help, but `previewRecord()` is public and the existing comment says that those fields hold the target point for a move. An object that commits a whole selection probably reads them that way, so changing their meaning could break it without any compiler error.

What can be done from the record is to recognise an axis that did not move. If the start coordinate, rounded to float in the same way, equals the recorded target, then the record knows of no movement on that axis and the distance is 0. Otherwise the subtraction stays as it is today. I considered rounding both operands every time and subtracting those, but that adds a second rounding error to every real move whose start is not exact in float, just to make the zero case come out right.

The equality test can also swallow a real movement that is smaller than the float spacing at that position. From 100.1 to 100.100001 both values round to the same float, so the recorded distance becomes 0. Today that case gives about -0.0000015, which even has the opposite sign, so 0 is the better answer. A committed move on an axis that did change keeps the precision of the record, as now. A press and release without any movement becomes a translation of exactly 0 and 0, which positions that are exact in float already produce today.

The second loss is in `dragHandle`, for ids 0 to 7. The frame's corner drag clamps the pointer to the guide line through the anchor, so the dragged frame has the same proportions as the old one. However, `sx` and `sy` come from two separate float divisions of widths and heights that were themselves rounded. Nothing makes the two quotients agree in their last bit.

Take a frame 3 wide and 1 high, pulled to 1.7 times its size. The new width is the float nearest 5.1, about 5.0999999046, and dividing it by 3 gives about 1.69999993. The new height is the float nearest 1.7, about 1.70000005, and dividing it by 1 keeps that value. So the shape is scaled by two different factors, and its proportions shift slightly with a drag that is supposed to preserve them. For a shape whose size is locked, corner handles are the only scale handles left, so such drags are exactly the case that must stay proportional.

The even ids are the corners, so for those I use one factor for both directions. I take it from the longer side, since an absolute error in the frame's coordinates weighs less there. In the example both factors become about 1.69999993. If the frame has no width or no height, there is only one meaningful ratio, and the present fallback of 1 for the missing side must stay, so the shared factor applies only when both sides are greater than 0. The odd ids, the edge handles, keep their two separate factors because they are meant to stretch one direction.

The surroundings need little else. The move hook still receives the same arguments, and an armed preview of a move still records the same kind, point and float target. The comments on `applyToDocument` and on the common pattern of the transforms need a word, because a move applied at once no longer follows the path of the others exactly. I still have to check that the document's `translate` takes doubles; the entity's own `translate` does, and the present call already passes double expressions, so it probably does too.

Tests should pin down the exact cases. A vertical move from x = 100.1, applied at once, should leave the matrix's x translation exactly equal to its former value, and so should the same move recorded and then committed. A recorded move from (10, 10) to (15, 10) should still give 5 and 0. A corner drag on a 3 by 1 frame should hand `scale` two equal factors, while an edge drag should still change one direction, and a corner drag on a frame without height should keep the factor 1 there.

@@ -75,6 +75,29 @@
     // The range's bottom goes where QRectF keeps its top, so the numbers stay the same although
     // the two types name the edges differently.
     return QRectF(r.left(), r.bottom(), r.width(), r.height());
+}
+
+// The distance of a recorded move along one axis. The record keeps the start in double but the
+// target in float, so their plain difference holds the rounding error of the position itself.
+double recordedDistance(double from, float to)
+{
+    // The start is rounded as the target was: when both give the same float, the record knows of
+    // no movement on this axis, and the axis must stay exactly where it is. At 100.1 the plain
+    // difference would be about -0.0000015.
+    if (static_cast<float>(from) == to)
+        return 0.0;
+    return to - from;
+}
+
+// Moves the entity by the distance as one document operation; without an entity or a document
+// nothing happens.
+void moveInDocument(const std::shared_ptr<ShapeEntity>& entity, const std::shared_ptr<ZurDoc>& doc,
+                    const QPointF& distance)
+{
+    if (!entity || !doc)
+        return;
+    const ShapeList list {entity};
+    doc->translate(list, distance.x(), distance.y());
 }
 
 const QPixmap& themePixmap(const QString& file)
@@ -1169,8 +1192,16 @@
         // The ratio of the dragged to the present frame: 20 pulled to 30 gives 1.5. A frame
         // without width, such as that of an upright line, keeps the factor 1 instead of dividing
         // by zero.
-        const float sx = r.width() > 0 ? q.width() / r.width() : 1.0f;
-        const float sy = r.height() > 0 ? q.height() / r.height() : 1.0f;
+        float sx = r.width() > 0 ? q.width() / r.width() : 1.0f;
+        float sy = r.height() > 0 ? q.height() / r.height() : 1.0f;
+        // The even ids are the corners, which keep the proportions. The two quotients are rounded
+        // apart (3 x 1 pulled to 5.1 x 1.7 gives 1.69999993 and 1.70000005), so one of them serves
+        // both directions: that of the longer side, where an error of the frame weighs less.
+        if (id % 2 == 0 && r.width() > 0 && r.height() > 0) {
+            const float factor = r.width() >= r.height() ? sx : sy;
+            sx = factor;
+            sy = factor;
+        }
         bool found = false;
         const QPointF fixed = controlPoint(id, &found);
         if (found)
@@ -1203,7 +1234,8 @@
 }
 
 // The meaning of a and b depends on the kind: factors for 1, the target point for 2, angles for 3,
-// and one angle for 4.
+// and one angle for 4. Kind 2 is for a recorded move, whose target was rounded to float; a move
+// applied at once goes from translate to the document with its unrounded distance.
 void InteractiveObject::applyToDocument(int kind, const QPointF& point, float a, float b)
 {
     const std::shared_ptr<ShapeEntity> entity = sdk_shape();
@@ -1218,7 +1250,7 @@
         break;
     case 2:
         // The stored target becomes a distance: from (10, 10) to (15, 10) moves by 5 and 0.
-        doc->translate(list, a - point.x(), b - point.y());
+        moveInDocument(entity, doc, QPointF(recordedDistance(point.x(), a), recordedDistance(point.y(), b)));
         break;
     case 3:
         doc->shear(list, a, b, centre);
@@ -1232,7 +1264,8 @@
 }
 
 // The hook's code decides: 1 applies the step to the document now, 2 drops the preview, and 0
-// leaves it in the record for commitPreview. The three transforms below follow the same pattern.
+// leaves it in the record for commitPreview. The three transforms below follow the same pattern,
+// except that translate applies a step at once by its distance, not by the values it records.
 void InteractiveObject::scale(const QPointF& centre, float sx, float sy)
 {
     // The record is replaced, not added to, so a commit applies the last step alone; steps are
@@ -1263,8 +1296,10 @@
     if (m_preview.armed)
         m_preview = PreviewRecord {2, from, static_cast<float>(to.x()), static_cast<float>(to.y()), true};
     const int r = previewTranslate(from, to);
+    // The distance is taken from the points themselves: through the float target, a move straight
+    // up would also shift the shape sideways by the rounding error of its x.
     if (r == 1)
-        applyToDocument(2, from, static_cast<float>(to.x()), static_cast<float>(to.y()));
+        moveInDocument(sdk_shape(), document(), to - from);
     else if (r == 2)
         clearPreview();
 }
